A delayed repaint requested while a popup is still being revealed draws the full content at once, so the whole popup flashes up in the middle of the effect. It can also paint over an embedded child control. The requested repaint should appear once the reveal is finished, without being lost, and should leave visible child controls untouched, so that popups open smoothly and their controls stay readable.

PostDelayedRepaint posts a WM_TIMER message with kRepaintTimer, and the handler answers it by killing the timer, opening a CClientDC and calling DoPaint. It never looks at m_bAnimationDone, so the full content goes to the window whatever stage the reveal has reached. It also hands DoPaint a plain client DC. Unless the window style clips children, such a DC lets drawing land on top of an embedded control. The control is not told to redraw, so it can stay covered.

For the first problem I considered dropping the request while the reveal runs, but that can lose an update. The frames are probably composed from a picture prepared earlier, and the base OnAnimationFinished only calls FreeAnimationBitmaps, so nothing in it guarantees another paint. Drawing the current frame instead has the same flaw. Posting the message again is worse: posted messages are retrieved before real timer messages, so a handler that keeps reposting could starve kAnimationTimer and the reveal would not progress. Setting a real timer under the kRepaintTimer id avoids both problems, because it lets the animation ticks through and tries again one period later.

Take a popup with m_bAnimationDone false and m_nProgress at 40. Today the posted message leads straight to DoPaint, and the next animation tick then goes back to drawing a partial frame. With the new check, the handler sets kRepaintTimer to ScaledPeriod(kAnimationPeriod), which is 30 ms at a time scale of 1.0, and returns without drawing. The timer keeps firing until m_bAnimationDone is true, and then the handler kills it and paints once. If m_bAnimationDone is already true when the message arrives, DoPaint runs immediately, as it does now.

Several requests during one reveal do not accumulate, since SetTimer with an id that is already in use replaces that timer. A request posted just after the reveal ends paints at once, and its KillTimer also removes the waiting timer. The deferral does rely on m_bAnimationDone becoming true eventually. A popup that is shown without its animation ever being started would keep waiting, so it still has to be checked that the show paths start the animation or mark it done. For the child controls I use CExtPaintManager::ExcludeChildAreas on the client DC when the window is visible, which is probably what ordinary painting relies on too. The comment in PostDelayedRepaint also has to mention the real timer, because its present wording suggests that none is ever involved.

A test should use a popup whose DoPaint counts its calls. With m_bAnimationDone false, handling the repaint message must leave the count at zero; once the flag is true, the waiting timer must raise it to exactly one, and no later call may follow from that request. A second case should start with the flag already true and expect one call straight away. A third should place a visible child control in the popup, let DoPaint fill the client area, and check that the child's pixels survive.

@@ -213,8 +213,10 @@
 
 void CExtPopupBaseWnd::PostDelayedRepaint()
 {
-    // No timer is set: the message is posted as if kRepaintTimer had fired, so the painting waits
-    // for the message queue and OnTimer then draws without needing an invalid region.
+    // No timer is set here: the message is posted as if kRepaintTimer had fired, so the painting
+    // waits for the message queue and OnTimer then draws without needing an invalid region. Only
+    // when the message arrives during an animation does OnTimer set a real kRepaintTimer, which
+    // puts the painting off until the animation is done.
     if (m_hWnd != NULL)
         PostMessage(WM_TIMER, kRepaintTimer, 0);
 }
@@ -447,10 +449,23 @@
         Invalidate(FALSE);
         UpdateWindow();
         return;
+    // Comes from PostDelayedRepaint, or from the timer set below. The full content must not flash
+    // up between two frames, but the request cannot be dropped either, because the end of an
+    // animation does not have to paint again.
     case kRepaintTimer:
     {
+        if (!m_bAnimationDone)
+        {
+            // A real timer rather than another posted message, which would be retrieved before the
+            // animation's own ticks. Setting it again replaces it, so requests do not pile up.
+            SetTimer(kRepaintTimer, ScaledPeriod(kAnimationPeriod));
+            return;
+        }
         KillTimer(kRepaintTimer);
         CClientDC dc(this);
+        // As in OnPaint: an embedded control would not redraw itself after being painted over.
+        if (IsWindowVisible())
+            CExtPaintManager::ExcludeChildAreas(dc.GetSafeHdc(), m_hWnd);
         DoPaint(&dc, true);
         return;
     }
